The take-off end-to-end tests stop once the previous result tables are shown to be intact. They never check that the project is still usable, so a failed run that quietly blocks the next take-off would pass. After a cancelled, unwritable, damaged-input or full-disk run, and after a kill that leaves the previous set, a take-off of all floors on the same project should finish and give the complete new set, with any damaged file put right first. When files or tables are not what a test expects, the failure should also name them.

The cases test runs a script that must fail, checks the exit status and the messages, compares `FilesOf(project)` with `before`, checks that `~takeoff` and `~region` are gone, and then deletes the copy. The full-disk test ends the same way after its comparison, and the kill test deletes its copy once the reopened project has been inspected. In all three, the project is thrown away just when a user would try again. What a user needs after a cancelled take-off is not only the old tables but also a project in which the next take-off works.

Unchanged files do not prove that. `FilesOf` reads only regular files in the project folder, so state left in the suite folder, or a lock that is still honoured, would go unseen. A second run is the direct check, and its expected result is already available: the kill test works out the table set that a complete run of all floors gives, and it accepts that set on other copies of the same base.

So I take that complete run as the reference for the whole suite. Today the kill test makes it inline, together with the timing that sets its delays. I move it into the fixture as `wholeRun()`, which holds the previous set, the new set, the duration, the exit status and the output. It is a function-local static, so it runs once on first use, and a filtered run that never needs it pays nothing. I prefer this to doing it in `SetUpTestSuite`, which would cost every filtered run one more host run and would also have to deal with a missing host.

The lambda behind `wholeRun()` returns a value, so it cannot use the fatal gtest assertions. It stores the status and the output instead, and the assertions go into the code that uses them. The kill test keeps `ASSERT_EQ` on the status and `ASSERT_NE` between the two sets. The new helper `expectNextRunGivesTheNewSet` makes the same two assertions. The second one matters there as well: if the sets were equal, a follow-up run that did nothing would look like a success.

The helper takes the projects folder as a parameter, because the full-disk test does not use the default one. It writes its script under the name `again`, so the script of the failed run stays beside it. It then expects exit status 0 and the new set. I compare through `TablesOf`, by records, and not through `FilesOf`, because two runs can write the same records without producing the same bytes.

For the cancel and `.failflush` cases nothing needs mending: the project files are shown to be unchanged, so the next run starts from what the reference run started from. That covers the `ZebAllArea` cases too. Their follow-up is still a take-off of all floors, because I have no established reference for a complete region run and do not want to assume one.

The damage cases need the damaged file back first. At present each `setup` lambda receives `root` and `project` and builds the path inside itself, so the loop cannot know which file was hit. I give `Case` a last member, `damaged`, which is a path relative to the sandbox, and let `setup` receive the resolved file. The four overwriting cases can then pass `overwrite4k` directly, and the loop can restore the same relative path from `base_`. Because `damaged` comes last and has a default initializer, the cancel and flush rows stay as they are.

`restoreFromBase` uses `remove_all` because one case puts a folder where `001.DB` belongs, and a plain file copy cannot replace a folder. It copies only if the base has the file, so the copy ends up as the base is in either situation. The component library lies under `suite`, not in the project, and a path relative to the sandbox root covers it without a special case.

Take "damaged floor table" as an example. Today `007.DB` gets 4096 junk bytes, the host exits 1 with `007.DB(表已损坏或无法打开)`, the files match, and the case ends. With the new lines, the same checks run first, then `projects/示例工程/007.DB` is copied back from the base, and a second host run must exit 0 with tables equal to `whole.fresh`. If the failed run had left something that blocks the next one, the case would now fail at that status check.

On the full disk I do not want to retry in place, since I cannot say that 2 MB is enough for a complete run even with the filler gone. I copy the projects from the small disk to `roomy` under the sandbox root, unmount, and run there. This tests the project exactly as the failed run left it. The copy uses the `std::error_code` overload, so a copy error becomes a test failure and does not throw past the `umount`.

A kill has two legitimate outcomes, and I follow up only when `now == previous`. From the previous set, a complete run must give the new set, which is what the reference run did. Whether a take-off over an already new set reproduces it record for record is a separate question that nothing here establishes. The follow-up comes after the checks for `~takeoff` and `.tmp` names, so those still examine the state right after the reopen.

The failure messages need work as well. `EXPECT_TRUE(FilesOf(project) == before) << out` reports only that a boolean was false, plus the host's output. Comparing the maps directly with `EXPECT_EQ` would print whole binary tables. A small `differences` function returns one line per name: gone, differs or new. If a run had altered only `001.DB`, the present line gives no file name of its own, while the new one shows `001.DB differs`. The result is empty exactly when the maps are equal, so the check is as strict as before. The kill test prints the differences against both sets, because a mixture of the two can only be recognised by seeing both lists.

The script for all floors now stands in four places, and the follow-up would be a fifth. I make it the constant `kAllFloors`, because the argument depends on the reference run, the failing run and the follow-up asking for the same take-off. The cases table keeps its short name `all` as a reference to it.

The cost is one more host run per case and per kill that left the previous set, so the suite probably takes around twice as long. If it runs under a time limit, that limit still has to be checked. I accept the cost because each kind of failure can leave something different behind, and trying the follow-up on just one of them would leave the others unproven. The existing checks on status, messages, work folders and temporary files all stay.

@@ -2,7 +2,9 @@
 // copies of the demo project: a run that is cancelled, cannot write, or finds
 // an input table damaged leaves every previous result table as it was, names
 // what happened and exits 1; a run killed at any moment leaves, once the
-// project is opened again, the previous set or the new one.
+// project is opened again, the previous set or the new one. Where the previous
+// set is left, the next take-off (any damaged file put right) gives the whole
+// new set.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -36,6 +38,10 @@
 // The demo project's folder name, used to find the project inside each sandbox copy under
 // projects.
 const std::string kProjectName = kivtest::kDemoProjectName;
+// A take-off of all floors, the run that makes the new set.
+const std::string kAllFloors = ".combo 楼层 1层\nZebTotalAll\n";
+// Files or tables by name, as FilesOf and TablesOf give them.
+using Tables = std::map<std::string, std::string>;
 
 using kivtest::BytesOf;
 using kivtest::FilesOf;
@@ -52,6 +58,22 @@
   f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
 }
 
+// What differs between two sets of files or tables, a line for each name; empty when they are
+// equal. The contents are left out, as they may be whole binary tables.
+std::string differences(const Tables& expected, const Tables& actual) {
+  std::string out;
+  for (const auto& [name, content] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end())
+      out += name + " is gone\n";
+    else if (it->second != content)
+      out += name + " differs\n";
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) out += entry.first + " is new\n";
+  return out;
+}
+
 // The base sandbox is built once for the suite with a take-off of the current floor only; tests
 // work on copies of it, so the base keeps that previous set for comparison.
 class TakeoffSet : public kivtest::SharedSandboxSuite<TakeoffSet> {
@@ -61,25 +83,72 @@
   static void SetUpTestSuite() { MakeBase("kiv_takeoff_set_", ".combo 楼层 1层\nKivSwitchFloor\nZebTotalCur\n"); }
   // A copy of the sandbox with the previous set.
   static fs::path copyOfBase(const std::string& tag) { return CopyOfBase("kiv_takeoff_set_" + tag); }
+
+  // An undisturbed take-off of all floors on a copy of the base: the set before it, the set it
+  // gives and how long it takes. The users check status before they rely on the rest.
+  struct WholeRun {
+    Tables previous, fresh;
+    std::chrono::steady_clock::duration took{};
+    int status = -1;
+    std::string out;
+  };
+  // Run once, when a test first asks for it.
+  static const WholeRun& wholeRun() {
+    static const WholeRun whole = [] {
+      WholeRun w;
+      const fs::path root = copyOfBase("whole_");
+      const auto start = std::chrono::steady_clock::now();
+      w.out = RunHost(root, kAllFloors, &w.status);
+      w.took = std::chrono::steady_clock::now() - start;
+      w.previous = TablesOf(base_ / "projects" / kProjectName);
+      w.fresh = TablesOf(root / "projects" / kProjectName);
+      fs::remove_all(root);
+      return w;
+    }();
+    return whole;
+  }
+
+  // Puts a file of a copy (relative to the sandbox) back as the base has it, whatever stands there.
+  static void restoreFromBase(const fs::path& root, const fs::path& file) {
+    fs::remove_all(root / file);
+    if (fs::exists(base_ / file)) fs::copy_file(base_ / file, root / file);
+  }
+
+  // A project left with the previous set is still usable: a take-off of all floors on it finishes
+  // and gives the new set.
+  static void expectNextRunGivesTheNewSet(const fs::path& root, const fs::path& projects) {
+    SCOPED_TRACE("the next take-off");
+    const WholeRun& whole = wholeRun();
+    ASSERT_EQ(whole.status, 0) << whole.out;
+    // Were the sets equal, a next run that did nothing would pass.
+    ASSERT_NE(whole.previous, whole.fresh);
+    int status = -1;
+    const std::string out = RunHost(root, kAllFloors, &status, projects, "again");
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(differences(whole.fresh, TablesOf(projects / kProjectName)), "") << out;
+  }
 };
 
 // Each case damages a fresh copy or does nothing, runs a script through cadhost, and expects exit
 // status 1, the case's own message, the general unchanged-results message, the project's files as
-// they were, and no ~takeoff or ~region work folder left behind.
+// they were, and no ~takeoff or ~region work folder left behind. Then, with the damaged file put
+// right, a take-off of all floors on the same copy must give the new set.
 TEST_F(TakeoffSet, ARunThatCannotFinishKeepsEveryPreviousTableAndFails) {
   struct Case {
     const char* what;
-    // root reaches the suite's files, such as the component library; project reaches the project's
-    // own tables.
-    std::function<void(const fs::path& root, const fs::path& project)> setup;
+    // Damages the file that damaged names.
+    std::function<void(const fs::path& file)> setup;
     std::string script;
     std::string said;
+    // The file to damage and to put right afterwards, relative to the sandbox; empty for none.
+    fs::path damaged = {};
   };
   // A take-off of all floors, unlike the base's current-floor run, so a run that finished would
   // change the tables.
-  const std::string all = ".combo 楼层 1层\nZebTotalAll\n";
+  const std::string& all = kAllFloors;
   const std::string cancelled = "工程量计算已取消，原有的计算结果未改动。";
-  auto none = [](const fs::path&, const fs::path&) {};
+  auto none = [](const fs::path&) {};
+  const fs::path demo = fs::path("projects") / kProjectName;
   // The cancel cases differ only in the progress text handed to .cancelprogress, one per writing
   // stage; the region case runs ZebAllArea and expects the region message, and the .failflush
   // cases make one named table fail with an I/O error when it is flushed at the commit.
@@ -101,33 +170,27 @@
        "工程量表.DB(Input/output error)"},
       {"a region table that cannot be flushed at the commit", none, ".failflush 区域001.DB\nZebAllArea\n",
        "区域001.DB(Input/output error)"},
-      {"damaged floor table", [](const fs::path&, const fs::path& p) { overwrite4k(p / "007.DB"); }, all,
-       "007.DB(表已损坏或无法打开)"},
-      {"damaged rule table", [](const fs::path&, const fs::path& p) { overwrite4k(p / "计算规则.DB"); }, all,
-       "计算规则.DB(表已损坏或无法打开)"},
-      {"damaged component library (the suite's working copy, made by the first run)",
-       [](const fs::path& root, const fs::path&) {
-         // The damage goes to the working copy under 用户, made by the base's run, not to the
-         // template in 系统文件.
-         overwrite4k(root / "suite" / "用户" / "系统文件" / "构件库.DB");
+      {"damaged floor table", overwrite4k, all, "007.DB(表已损坏或无法打开)", demo / "007.DB"},
+      {"damaged rule table", overwrite4k, all, "计算规则.DB(表已损坏或无法打开)", demo / "计算规则.DB"},
+      // The damage goes to the working copy under 用户, made by the base's run, not to the
+      // template in 系统文件.
+      {"damaged component library (the suite's working copy, made by the first run)", overwrite4k, all,
+       "构件库.DB(表已损坏或无法打开)", fs::path("suite") / "用户" / "系统文件" / "构件库.DB"},
+      {"damaged floor component table", overwrite4k, all, "[2层]的构件表", demo / "2层.DB"},
+      {"a folder in place of 001.DB",
+       [](const fs::path& file) {
+         // A folder where the table belongs, so the run cannot write 001.DB there.
+         fs::remove(file);
+         fs::create_directory(file);
        },
-       all, "构件库.DB(表已损坏或无法打开)"},
-      {"damaged floor component table", [](const fs::path&, const fs::path& p) { overwrite4k(p / "2层.DB"); }, all,
-       "[2层]的构件表"},
-      {"a folder in place of 001.DB",
-       [](const fs::path&, const fs::path& p) {
-         // A folder where the table belongs, so the run cannot write 001.DB there.
-         fs::remove(p / "001.DB");
-         fs::create_directory(p / "001.DB");
-       },
-       all, "001.DB：那里是一个文件夹"},
+       all, "001.DB：那里是一个文件夹", demo / "001.DB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new copy per case, so one case's damage never reaches the next.
     const fs::path root = copyOfBase("case_");
     const fs::path project = root / "projects" / kProjectName;
-    c.setup(root, project);
+    c.setup(root / c.damaged);
     // Taken after the setup, so the damaged table is part of what must stay unchanged.
     const auto before = FilesOf(project);
     int status = -1;
@@ -135,8 +198,10 @@
     EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find(c.said), std::string::npos) << out;
     EXPECT_NE(out.find("原有的计算结果未改动"), std::string::npos) << out;
-    EXPECT_TRUE(FilesOf(project) == before) << out;
+    EXPECT_EQ(differences(before, FilesOf(project)), "") << out;
     EXPECT_FALSE(fs::exists(project / "~takeoff") || fs::exists(project / "~region"));
+    if (!c.damaged.empty()) restoreFromBase(root, c.damaged);
+    expectNextRunGivesTheNewSet(root, root / "projects");
     fs::remove_all(root);
   }
 }
@@ -168,32 +233,35 @@
   fs::resize_file(disk / "fill", fs::file_size(disk / "fill") > 16384 ? fs::file_size(disk / "fill") - 16384 : 0);
   const auto before = FilesOf(project);
   int status = -1;
-  const std::string out = RunHost(root, ".combo 楼层 1层\nZebTotalAll\n", &status, disk / "projects");
+  const std::string out = RunHost(root, kAllFloors, &status, disk / "projects");
   EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("工程量计算未能完成，原有的计算结果未改动。"), std::string::npos) << out;
-  EXPECT_TRUE(FilesOf(project) == before) << out;
+  EXPECT_EQ(differences(before, FilesOf(project)), "") << out;
+  // The project as the failed run left it, moved to where there is room. An error here must not
+  // throw past the umount.
+  std::error_code ec;
+  fs::copy(disk / "projects", root / "roomy", fs::copy_options::recursive, ec);
+  EXPECT_FALSE(ec) << ec.message();
   ::umount(disk.c_str());
+  expectNextRunGivesTheNewSet(root, root / "roomy");
   fs::remove_all(root);
 }
 
 TEST_F(TakeoffSet, AKilledRunLeavesThePreviousOrTheNewSetOnceTheProjectOpens) {
   // The new set, and how long a whole run takes.
-  const fs::path whole = copyOfBase("whole_");
-  int status = -1;
-  const auto start = std::chrono::steady_clock::now();
-  std::string out = RunHost(whole, ".combo 楼层 1层\nZebTotalAll\n", &status);
-  const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_EQ(status, 0) << out;
-  const auto previous = TablesOf(base_ / "projects" / kProjectName);
-  const auto fresh = TablesOf(whole / "projects" / kProjectName);
+  const WholeRun& whole = wholeRun();
+  ASSERT_EQ(whole.status, 0) << whole.out;
+  const Tables& previous = whole.previous;
+  const Tables& fresh = whole.fresh;
   // The previous and new sets must differ, or a kill could not tell which one it left.
   ASSERT_NE(previous, fresh);
-  fs::remove_all(whole);
+  int status = -1;
+  std::string out;
 
   // The seed comes from the clock and is put in each trace, so a failing delay can be replayed.
   const unsigned seed = static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
   std::mt19937 random(seed);
-  const long span = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  const long span = std::chrono::duration_cast<std::chrono::milliseconds>(whole.took).count();
   int sawPrevious = 0, sawNew = 0;
   for (int kill = 0; kill < 5; ++kill) {
     // A delay between a third of the whole run and all of it; a run of 900 ms gives kills between
@@ -202,7 +270,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ", kill after " + std::to_string(delay) + " ms");
     const fs::path root = copyOfBase("kill_");
     const fs::path project = root / "projects" / kProjectName;
-    std::ofstream(root / "run.scr") << ".combo 楼层 1层\nZebTotalAll\n";
+    std::ofstream(root / "run.scr") << kAllFloors;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -221,7 +289,9 @@
     out = RunHost(root, "", &status);
     EXPECT_EQ(status, 0) << out;
     const auto now = TablesOf(project);
-    EXPECT_TRUE(now == previous || now == fresh) << out;
+    EXPECT_TRUE(now == previous || now == fresh)
+        << "against the previous set:\n" << differences(previous, now)
+        << "against the new set:\n" << differences(fresh, now) << out;
     // Counted only for the printout; which set a kill leaves depends on timing, so neither count
     // is asserted.
     sawPrevious += now == previous;
@@ -230,6 +300,8 @@
     // No temporary .tmp file may be left in the project folder after the reopen.
     for (const auto& e : fs::directory_iterator(project))
       EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    // Only from the previous set, where the whole run started too.
+    if (now == previous) expectNextRunGivesTheNewSet(root, root / "projects");
     fs::remove_all(root);
   }
   std::printf("kills that left the previous set: %d, the new set: %d\n", sawPrevious, sawNew);
